The storage sequences of the trailer, password, offset and count fields are each spelled out twice in PackTransform, once for writing and once by hand in reverse for reading. Nothing ties the two copies together, so a step altered or reordered in one of them compiles cleanly and leaves packs that cannot be read back. Each of these four sequences should be stated in a single place that governs both directions. The stored bytes must stay exactly as they are today, so that existing packs remain readable, and the public functions must keep their signatures.

The trailer, password, offset and count fields each have a Write function that lists `Archive` calls in order, and a Read function that lists the inverse calls in the opposite order. For the trailer that is six calls on each side, and the password has six on each side too. The correctness of a pair rests on two properties that a reader has to check by eye: the Read order is the exact reverse of the Write order, and every `uncipher` names the same table as the `encipher` it undoes.

The compiler cannot help with either property. `arc_cip`, `arc_cip2` and `arc_cip3` are all passed as `char const*`, so using the wrong one is a valid call, and so is a swapped pair of lines. The file's opening comment already warns that changing a sequence on one side only makes existing packs unreadable. I would rather remove that possibility for these four fields than keep warning about it.

Order really matters here, because XOR encoding and an additive cipher do not commute. `xorencode` inverts every byte, and `encipher` adds a key byte. For a data byte b and a key byte k, XOR followed by the cipher gives 255 - b + k, while the cipher followed by XOR gives 255 - b - k, both modulo 256. The results differ by 2k. This is also why the password sequence, which puts each cipher before its XOR, cannot share the trailer's sequence, although both use the same three tables in the same order.

My approach is to describe a sequence as a small constant array and to run that array in both directions. A step needs only one piece of information: which table its cipher uses, or that it is the XOR encoding. A `char const*` that is null for XOR carries exactly that, so `Step` is an alias for that pointer type and `XOR_STEP` names the null value. `writeSteps` walks the array from first to last with `encipher`, and `readSteps` walks it from last to first with `uncipher`. Both call `xorencode` for an XOR step, since inverting a byte twice restores it.

Two alternatives come to mind. One is a struct with an operation code and a key, but only two operations exist, and such a struct would permit meaningless combinations such as an XOR step with a table. The other is a single runner with a direction flag. That would mix the loop direction and the choice of cipher call in one body, and the call sites would carry a bare boolean. Two short functions are easier to compare with each other, and their names say which direction they run.

Take a count whose four bytes are 04 03 02 01. Today `countWrite` inverts them to FB FC FD FE and then adds the bytes of `arc_cip` from index 0. `countRead` subtracts the same bytes, gets FB FC FD FE back and inverts that to 04 03 02 01. With `COUNT_STEPS` holding `XOR_STEP` and then `Archive::arc_cip`, `writeSteps` makes the same two calls in the same order, and `readSteps` starts at index 1 with `uncipher` and ends at index 0 with `xorencode`. The stored bytes and the restored bytes are therefore identical to today's.

The password is the one field here with a variable length, so both runners take the length as a parameter and hand it unchanged to every call. A length of 0 reaches the `Archive` functions just as it does now. The start index stays 0 in every cipher call, as the present code has it. The number of steps comes from the array type through the template parameter `N`, so there is no separate count that could disagree with the list. The backward loop uses a signed index, so it ends correctly after index 0.

The arrays are `constexpr` and hold only null pointers and the addresses of static arrays, so they are constant-initialised and add no dependence on start-up order. Placing each one beside the functions that use it keeps the existing comments about the sequences true where they stand. The functions remain ordinary static members with the same parameters. That matters because the reader and the writer of packs call them by name, and the archive's `writeInt32` accepts such a transform as a function pointer. Sizes go through only the second table's cipher with no XOR, so they have no order to mirror, and I leave them as direct calls.

The opening comment needs an adjustment as well. Its description of how a Read function undoes its Write still holds, but the warning about changing one side only no longer fits the multi-step fields. It should say that such a sequence is listed once and serves both directions, and that changing a sequence at all makes existing packs unreadable.

That last point also decides what a test has to pin down. A round trip alone is weaker evidence than before, because a wrong entry in an array now affects both directions consistently, and the round trip still succeeds. A useful test compares the output of `trailerWrite`, `passwordWrite`, `offsetWrite` and `countWrite` with the bytes obtained from explicit `Archive` calls in the established order, and then checks that each Read function restores the input. For the password, I would include lengths longer than the longest table, so that the key wraps around, as well as length 0.

@@ -2,71 +2,82 @@
  * Each pack field is stored through its own fixed sequence of Archive steps: XOR encoding and
  * additive ciphers with one of three tables, each started at index 0. A Read function runs its
  * Write's steps in reverse order, with uncipher in place of encipher and xorencode as its own
- * inverse. Changing a sequence on one side only makes existing packs unreadable. putInt32 and
+ * inverse. A sequence of several steps is listed once, in write order, and serves both directions.
+ * Changing a sequence makes existing packs unreadable. putInt32 and
  * getInt32 convert between integers and the four bytes these steps work on.
  */
 #include "storage/PackTransform.h"
 
 #include "storage/Archive.h"
 
+namespace {
+
+// One step of a sequence: the table of an additive cipher, or null for XOR encoding.
+using Step = char const*;
+constexpr Step XOR_STEP = nullptr;
+
+template <int N>
+void writeSteps(const Step (&steps)[N], unsigned char* bytes, int length) {
+    for (int i = 0; i < N; ++i) {
+        if (steps[i] == XOR_STEP) Archive::xorencode(bytes, length);
+        else Archive::encipher(bytes, length, steps[i], 0);
+    }
+}
+
+// Undoes writeSteps, so it starts at the last step.
+template <int N>
+void readSteps(const Step (&steps)[N], unsigned char* bytes, int length) {
+    for (int i = N - 1; i >= 0; --i) {
+        if (steps[i] == XOR_STEP) Archive::xorencode(bytes, length);
+        else Archive::uncipher(bytes, length, steps[i], 0);
+    }
+}
+
+}  // namespace
+
 // In the trailer, XOR comes before each cipher, and the tables are used in order.
+constexpr Step TRAILER_STEPS[] = {XOR_STEP, Archive::arc_cip,  XOR_STEP, Archive::arc_cip2,
+                                  XOR_STEP, Archive::arc_cip3};
+
 void PackTransform::trailerWrite(unsigned char bytes[4]) {
-    Archive::xorencode(bytes, 4);
-    Archive::encipher(bytes, 4, Archive::arc_cip, 0);
-    Archive::xorencode(bytes, 4);
-    Archive::encipher(bytes, 4, Archive::arc_cip2, 0);
-    Archive::xorencode(bytes, 4);
-    Archive::encipher(bytes, 4, Archive::arc_cip3, 0);
+    writeSteps(TRAILER_STEPS, bytes, 4);
 }
 
 void PackTransform::trailerRead(unsigned char bytes[4]) {
-    Archive::uncipher(bytes, 4, Archive::arc_cip3, 0);
-    Archive::xorencode(bytes, 4);
-    Archive::uncipher(bytes, 4, Archive::arc_cip2, 0);
-    Archive::xorencode(bytes, 4);
-    Archive::uncipher(bytes, 4, Archive::arc_cip, 0);
-    Archive::xorencode(bytes, 4);
+    readSteps(TRAILER_STEPS, bytes, 4);
 }
 
 // The password applies each cipher before its XOR, the mirror of the trailer, so the two sequences
 // cannot be swapped.
+constexpr Step PASSWORD_STEPS[] = {Archive::arc_cip,  XOR_STEP, Archive::arc_cip2, XOR_STEP,
+                                   Archive::arc_cip3, XOR_STEP};
+
 void PackTransform::passwordWrite(unsigned char* bytes, int length) {
-    Archive::encipher(bytes, length, Archive::arc_cip, 0);
-    Archive::xorencode(bytes, length);
-    Archive::encipher(bytes, length, Archive::arc_cip2, 0);
-    Archive::xorencode(bytes, length);
-    Archive::encipher(bytes, length, Archive::arc_cip3, 0);
-    Archive::xorencode(bytes, length);
+    writeSteps(PASSWORD_STEPS, bytes, length);
 }
 
 void PackTransform::passwordRead(unsigned char* bytes, int length) {
-    Archive::xorencode(bytes, length);
-    Archive::uncipher(bytes, length, Archive::arc_cip3, 0);
-    Archive::xorencode(bytes, length);
-    Archive::uncipher(bytes, length, Archive::arc_cip2, 0);
-    Archive::xorencode(bytes, length);
-    Archive::uncipher(bytes, length, Archive::arc_cip, 0);
+    readSteps(PASSWORD_STEPS, bytes, length);
 }
 
 // Offsets get one XOR and the third table, and counts get one XOR and the first.
+constexpr Step OFFSET_STEPS[] = {XOR_STEP, Archive::arc_cip3};
+constexpr Step COUNT_STEPS[] = {XOR_STEP, Archive::arc_cip};
+
 void PackTransform::offsetWrite(unsigned char bytes[4]) {
-    Archive::xorencode(bytes, 4);
-    Archive::encipher(bytes, 4, Archive::arc_cip3, 0);
+    writeSteps(OFFSET_STEPS, bytes, 4);
 }
 
 void PackTransform::offsetRead(unsigned char bytes[4]) {
-    Archive::uncipher(bytes, 4, Archive::arc_cip3, 0);
-    Archive::xorencode(bytes, 4);
+    readSteps(OFFSET_STEPS, bytes, 4);
 }
 
 void PackTransform::countWrite(unsigned char bytes[4]) {
-    Archive::xorencode(bytes, 4);
-    Archive::encipher(bytes, 4, Archive::arc_cip, 0);
+    writeSteps(COUNT_STEPS, bytes, 4);
 }
 
 void PackTransform::countRead(unsigned char bytes[4]) {
-    Archive::uncipher(bytes, 4, Archive::arc_cip, 0);
-    Archive::xorencode(bytes, 4);
+    readSteps(COUNT_STEPS, bytes, 4);
 }
 
 // Sizes get only the second table's cipher, with no XOR.
